The numbers in the stored list of recent walls have no sensible limits. A negative `videos` or `toDo` is read as it stands but left out when the list is written, so the entry changes the next time it is stored. An `updated` value far outside the range of dates has no defined result.

Please read a negative `videos` or `toDo` as 0. Keep times within a fixed span of roughly 30,000 years either side of 2001, both when reading and when writing, by moving anything beyond it to the nearest end. Ordinary lists must read and write exactly as today.

The two optional counts go through `count`, which returns 0 for a missing key and otherwise passes on whatever `integer` returns. A negative whole number is therefore accepted as a count. On the writing side, `encode` adds `videos` and `toDo` only when they are greater than 0, so a negative count is left out. Reading and writing thus disagree about the same entry: what `decode` hands out is not what the list says after it is stored again.

The time has a similar gap. `fromReferenceSeconds` multiplies the seconds by 1000, passes the product to `std::llround` and adds `referenceEpochMs`. If the product does not fit a 64-bit integer, the result of `std::llround` is unspecified. If it barely fits, the addition can still overflow. `referenceSeconds` has the mirror problem, because it subtracts `referenceEpochMs` from whatever millisecond count the `QDateTime` holds, and a date near the lower end of the 64-bit range leaves no room for that.

Two inputs show the effect. With `"videos":-4`, `count` returns -4 today, `encode` then omits the key, and the next read gives 0. With the new lower limit the first read already gives 0, and so does every later one. With an `updated` of 1e300, the product is about 1e303, which no 64-bit integer holds, so today's date is arbitrary. Under the new limit the seconds become 1e12, which is 1000000000000000 ms after 2001. Writing that date gives 1e12 again.

I could reject such numbers instead and return nothing from `count`. However, a single unusable entry spoils the whole list by contract, so one stray minus sign would cost the user every remembered wall. That is a harsh answer to a number whose meaning for the list is already settled, since the writer treats a count below 0 exactly like a 0. Reading it as 0 adopts that rule. Values that are not whole 64-bit numbers, such as 1.5 or a text, still return nothing, because that check in `integer` stays as it is.

For the time I want a limit with a reason behind it. The stored form is seconds in a `double`, and its promise is millisecond accuracy. At 1e12 seconds neighbouring `double` values are about 0.0001 seconds apart, so the division by 1000 and the later multiplication stay well within half a millisecond, and rounding recovers the same integer. That limit is some 31,700 years either side of 2001, far beyond any real run of the program. The full range of `QDateTime` would be wider, but near its ends a `double` can no longer separate single milliseconds, so a time could shift slightly when it is stored.

The limit belongs in both conversion functions, not only in the reading one. If only `fromReferenceSeconds` had it, `referenceSeconds` could still write a number that reads back as a different date. With the same limit on both sides, whatever is written is inside the span and comes back unchanged. Both functions are public, so other callers get the limit too. The settings tests build their dates from 700000000.0 seconds plus a small index, and 700000000.0 still gives 1678307200000 ms since 1970, as it does now. The visible difference is that a date beyond the span moves to its nearest end.

I leave `photos` alone. `encode` writes it without any condition, so a negative value there is at least stored as it was read, and the mismatch that motivates this work does not arise. The comment on `count` has to describe the new rule, and the comment beside the `toDo` condition in `encode` should say why leaving out a negative count is safe. `std::clamp` and `std::max` need `<algorithm>`.

A test should pin down that -4 for `videos` and for `toDo` both decode to 0, while 1.5 still spoils the list. It should also check that 1e300 and -1e300 decode to the dates at 1e12 and -1e12 seconds, and that encoding and decoding those entries again gives equal entries. A time exactly at the limit and one a millisecond inside it should both survive the round trip. The fuzz target already decodes, encodes and decodes again, so it probably benefits from the stable result as well.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RecentsJson {
@@ -16,6 +17,12 @@
 
 /// Milliseconds from 1970 to 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceEpochMs = 978307200000;
+
+/// The farthest a time may lie from 2001, some 31,700 years either way; a time beyond it is
+/// moved to the nearest end. Seconds of this size in a double still tell one millisecond from
+/// the next, so every time within the limit is read back as the time that was written.
+constexpr qint64 farthestMs = 1000000000000000;
+constexpr double farthestSeconds = static_cast<double>(farthestMs) / 1000.0;
 
 /// The text as the list has always stored it: path text, whose bytes that are not UTF-8 are
 /// lone surrogates U+DC80..U+DCFF (Qt writes and reads them as "\udc80".."\udcff"); any other
@@ -52,13 +59,18 @@
     return n;
 }
 
-/// An optional count: 0 when missing, nothing when present but not a count.
+/// An optional count: 0 when missing, nothing when present but no whole number that fits 64
+/// bits. A number below 0 counts nothing and reads as 0: encode leaves such a count out, so the
+/// entry is the same after it is stored again.
 std::optional<qint64> count(const QJsonObject& entry, QLatin1StringView key)
 {
     const QJsonValue value = entry.value(key);
     if (value.isUndefined())
         return 0;
-    return integer(value);
+    const auto n = integer(value);
+    if (!n)
+        return std::nullopt;
+    return std::max<qint64>(*n, 0);
 }
 
 std::optional<Recent> readEntry(const QJsonValue& value)
@@ -82,12 +94,17 @@
 
 double referenceSeconds(const QDateTime& when)
 {
-    return static_cast<double>(when.toMSecsSinceEpoch() - referenceEpochMs) / 1000.0;
+    // Limited before the subtraction, which has no room at the low end of 64 bits.
+    const qint64 ms = std::clamp(when.toMSecsSinceEpoch(), referenceEpochMs - farthestMs,
+                                 referenceEpochMs + farthestMs);
+    return static_cast<double>(ms - referenceEpochMs) / 1000.0;
 }
 
 QDateTime fromReferenceSeconds(double seconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + referenceEpochMs, Qt::UTC);
+    // Limited before the rounding, which has no defined result beyond 64 bits.
+    const double kept = std::clamp(seconds, -farthestSeconds, farthestSeconds);
+    return QDateTime::fromMSecsSinceEpoch(std::llround(kept * 1000.0) + referenceEpochMs, Qt::UTC);
 }
 
 std::string encode(const QList<Recent>& recents)
@@ -104,6 +121,8 @@
         if (recent.videos > 0)
             out += ",\"videos\":" + valueText(recent.videos);
         // Likewise only an unfinished wall carries its mark; lists stored before it read as finished.
+        // Both conditions also leave out a count below 0, which count() reads as 0 just like a
+        // missing key.
         if (recent.toDo > 0)
             out += ",\"toDo\":" + valueText(recent.toDo);
         // Qt writes the shortest text that reads back as the same number.
